resolveSymlinks calls lstat on every component of a path, and each call hands the kernel the whole path from the root again. Deep paths therefore cost many system calls, and the repeated lookups grow with the square of the depth, even when the path contains no link. The folder walk resolves entry paths this way. Where the kernel supports openat2, make resolving a deep path without links cheap, including a path whose last part does not exist yet. Results must stay the same, including the link limit, and kernels without openat2 must keep working.

resolveSymlinks splits the path into pending components, moves them one at a time into the vector resolved, and calls lstat after each push. The path for that lstat comes from joinAbsolute, which rebuilds the full string from the vector. Apart from the link limit, the only thing that stops the lstat calls early is the missing flag, which is set when an lstat or a readLink fails.

The cost therefore follows the depth and not the number of links. For a path of five existing components, the kernel looks up one, then two, then three, four and five names, which makes 15 lookups to learn that nothing is a link. joinAbsolute repeats the same pattern in user space by concatenating every earlier component again. The folder walk calls resolveSymlinks on its root joined with an entry's relative path, so a large tree probably pays this price often.

The kernel can answer the common question in one go. openat2 with RESOLVE_NO_SYMLINKS walks the path from left to right and fails with ELOOP when it would have to follow a link. If an O_PATH open succeeds that way, no intermediate component is a link. The one exception is the last component, because O_PATH together with O_NOFOLLOW returns a descriptor for the link itself. An fstat on the descriptor settles that case.

ENOENT is just as useful. Because the walk goes from left to right, a link before the missing component would have produced ELOOP first. ENOENT therefore means that everything before the gap is free of links, and the present loop already appends everything after a gap without calling lstat. A path to a file that is about to be created gets its answer from a single failed call. Any other error, such as ENOTDIR, EACCES, ENAMETOOLONG or EMFILE, proves nothing that I want to rely on, so those cases go through the lstat loop as they do today.

I keep the loop and feed the answer into it, instead of returning early with a second way of building the result. The missing flag already means that the rest can be appended without lstat, so I widen it and call it settled. It becomes true when a component is missing, when a link cannot be read, or when the kernel has vouched for the rest. The same code then folds "." and "..", so there is one set of rules for the output.

The ".." components deserve a closer look, because folding them textually is only right when the component before them is not a link. If the open succeeds, every name before a ".." is a real directory, so dropping the last component matches what the kernel did. If a regular file precedes "..", the kernel reports ENOTDIR and the loop takes over, which keeps today's answer. For /a/gone/../l with gone missing, the present code sets missing at gone and returns /a/l without examining l. The new code gets ENOENT from the kernel and returns the same /a/l.

A link in the path should not condemn the remainder to the slow route. After the loop splices a target into pending, it asks again about the resolved part plus everything pending. A path with one link near the top and a long tail is then walked only as far as the link, and one more question can cover the tail. The link counter and its comparison with kMaxLinks stay where they are, since links are still followed only by the loop.

The question is not free. On success it takes an open, an fstat and a close, which is three calls, so with three or fewer pending components the lstat loop needs no more calls than that. I put that number in kCheckCalls and ask only when more components than that are pending. A path with one link pays for one extra failed call, or for three when only the last component is a link, and I accept that because links are probably rare in the paths being resolved.

Take /home/u/work/src/main.cpp with no links in it. The present code makes five lstat calls, while the new code makes one openat2, one fstat and one close, and both return the path unchanged. If main.cpp does not exist, the present code still makes five lstat calls and the new code makes one openat2 call that ends in ENOENT.

Now take /srv/data/cur/x/y.txt, where cur is a link to releases/7. The present code makes seven lstat calls and one readlink. The new code gets ELOOP, makes three lstat calls and one readlink, and then confirms the four pending components releases, 7, x and y.txt with three calls. That is eight calls either way, and the result is /srv/data/releases/7/x/y.txt in both cases. A longer tail tips the balance towards the new code.

openBeneathAtOnce already contains the handling that a raw openat2 call needs: it retries on EINTR and EAGAIN, and it turns EPERM into ENOSYS for container filters that refuse unknown calls. Copying that loop would leave two places to keep in step, so I move it into callOpenat2 and let both users build their own open_how. For openBeneathAtOnce, the flags, the retries and the errno values stay as they are. When the link check sees ENOSYS, it reports that the call is unsupported, and the current resolution does not ask again, so an old kernel pays at most one wasted call per path.

The vector can go as well. resolved only ever grows at the end, loses its last component, or is cleared, and a plain string without a trailing slash does all of that. appendComponent and dropLastComponent cover the first two operations, and an empty string stands for the root, which becomes "/" on return. lstat and readLink can then take resolved directly, so the quadratic string building disappears from the fallback too. The comment that describes resolved as the list [a] has to say /a instead.

I considered holding a descriptor for each level and using fstatat, which would also avoid the repeated lookups. It would still need a call for every component, and ".." would require either a stack of descriptors or reopening the parent. Asking once about the whole path does far better in the ordinary case and needs only one short-lived descriptor. The check also opens with O_PATH, so it reads no file content.

Tests should pin down the results, since those must not move. Useful cases with more than three components are a plain existing path, one with a missing tail, one whose last component is a link, one with a link in the middle followed by a long tail, and one with ".." directly after a link to a directory. A link loop must still give no result, and "/" and "/.." must both give "/". Each of these should also hold where openat2 is refused, because the loop alone has to reach the same answers.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into folder-relative forms and opens them without following symbolic links.
- * resolveSymlinks rewrites an absolute path by calling lstat on each component and splicing link
- * targets in, and relativeToRoot then strips an approved root from the result. openBeneath opens a
+ * resolveSymlinks rewrites an absolute path: one openat2 call tells whether a deep path holds any
+ * link, and where that gives no answer it calls lstat on each component and splices link targets
+ * in. relativeToRoot then strips an approved root from the result. openBeneath opens a
  * relative path below a root descriptor, first with one openat2 call confined to that folder and,
  * where the kernel lacks that call, by opening each directory level with O_NOFOLLOW.
  */
@@ -23,15 +24,21 @@
 // Past this many links a path is taken as a loop, as the kernel does.
 constexpr int kMaxLinks = 40;
 
-// An empty list stands for the root, "/".
-std::string joinAbsolute(const std::vector<std::string>& components) {
-  if (components.empty()) return "/";
-  std::string out;
-  for (const std::string& c : components) {
-    out += '/';
-    out += c;
-  }
-  return out;
+// checkLinks takes up to three system calls (open, fstat, close), so with no more components than
+// this left, one lstat for each is at least as cheap.
+constexpr size_t kCheckCalls = 3;
+
+// Both helpers work on an absolute path without a trailing slash, where the empty text stands for
+// the root: "" and a give "/a".
+void appendComponent(std::string& path, std::string_view component) {
+  path += '/';
+  path += component;
+}
+
+// "/a/b" gives "/a", "/a" gives "", and "" stays "".
+void dropLastComponent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  path.erase(slash == std::string::npos ? 0 : slash);
 }
 
 // readlink neither terminates the text nor reports truncation, so a result that fills the buffer
@@ -49,6 +56,46 @@
   }
 }
 
+// The raw openat2 call with its retries. Invalid with errno ENOSYS where the kernel, or a filter in
+// front of it, lacks the call.
+UniqueFd callOpenat2(int dirFd, const std::string& path, const open_how& how) {
+  for (;;) {
+    const long fd = ::syscall(SYS_openat2, dirFd, path.c_str(), &how, sizeof how);
+    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+    // EAGAIN: a rename raced the walk; EPERM: a container's filter refusing
+    // the call it does not know.
+    if (errno == EINTR || errno == EAGAIN) continue;
+    // Any EPERM, whatever its cause, becomes ENOSYS, which sends the callers to their walk one
+    // component at a time.
+    if (errno == EPERM) errno = ENOSYS;
+    return UniqueFd();
+  }
+}
+
+enum class LinkCheck {
+  kLinkFree,     // no component is a link, up to the end or to the first missing one
+  kUnknown,      // there is a link, or the path could not be walked to its end
+  kUnsupported,  // the kernel cannot tell
+};
+
+// Asks the kernel about a whole absolute path at once, without following or reading anything.
+LinkCheck checkLinks(const std::string& path) {
+  open_how how{};
+  how.flags = static_cast<std::uint64_t>(O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+  UniqueFd fd = callOpenat2(AT_FDCWD, path, how);
+  if (!fd) {
+    // The kernel walks from left to right and stops at a link with ELOOP, so ENOENT means that no
+    // link comes before the missing component.
+    if (errno == ENOENT) return LinkCheck::kLinkFree;
+    return errno == ENOSYS ? LinkCheck::kUnsupported : LinkCheck::kUnknown;
+  }
+  // O_PATH with O_NOFOLLOW opens a link in the last place itself, so its kind is still to be seen.
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || S_ISLNK(info.st_mode)) return LinkCheck::kUnknown;
+  return LinkCheck::kLinkFree;
+}
+
 }  // namespace
 
 // Empty pieces from leading, trailing or repeated slashes are dropped: "/a//b/" gives a and b, and
@@ -70,9 +117,25 @@
   // before the rest.
   std::deque<std::string> pending;
   for (std::string_view c : pathComponents(absolutePath)) pending.emplace_back(c);
-  std::vector<std::string> resolved;
+  // The part already resolved, without a trailing slash; empty stands for the root.
+  std::string resolved;
   int links = 0;
-  bool missing = false;
+  // Set once no pending component needs an lstat: the kernel found no link in the rest, or the
+  // rest lies below a missing component.
+  bool settled = false;
+  bool canCheck = true;
+  // Asked at the start and again after each spliced link, so a long tail behind a link is not
+  // walked one component at a time. A ".." may be part of the question: the kernel passes it only
+  // after a real directory, where folding the text gives the same place.
+  const auto checkRest = [&] {
+    if (!canCheck || pending.size() <= kCheckCalls) return;
+    std::string whole = resolved;
+    for (const std::string& c : pending) appendComponent(whole, c);
+    const LinkCheck result = checkLinks(whole);
+    settled = result == LinkCheck::kLinkFree;
+    canCheck = result != LinkCheck::kUnsupported;
+  };
+  checkRest();
   while (!pending.empty()) {
     std::string component = std::move(pending.front());
     pending.pop_front();
@@ -80,36 +143,37 @@
     // root; both are folded even past a missing component.
     if (component == ".") continue;
     if (component == "..") {
-      if (!resolved.empty()) resolved.pop_back();
+      dropLastComponent(resolved);
       continue;
     }
-    resolved.push_back(std::move(component));
+    appendComponent(resolved, component);
+    if (settled) continue;
+    struct stat info {};
     // Once one component is missing, nothing below it can exist, so the rest is appended without
     // lstat.
-    if (missing) continue;
-    const std::string current = joinAbsolute(resolved);
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
-      missing = true;
+    if (::lstat(resolved.c_str(), &info) != 0) {
+      settled = true;
       continue;
     }
     if (!S_ISLNK(info.st_mode)) continue;
     // Links are counted over the whole resolution, not per component.
     if (++links > kMaxLinks) return std::nullopt;
-    const auto target = readLink(current);
+    const auto target = readLink(resolved);
     if (!target) {
-      missing = true;
+      settled = true;
       continue;
     }
     // The link replaces itself: a relative target resolves against the link's parent, an absolute
-    // one against /. For /a/l/c with l pointing to ../b, resolved becomes [a], pending holds ..,
+    // one against /. For /a/l/c with l pointing to ../b, resolved becomes /a, pending holds ..,
     // b, c, and the result is /b/c.
-    resolved.pop_back();
+    dropLastComponent(resolved);
     if (target->starts_with('/')) resolved.clear();
     const auto parts = pathComponents(*target);
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) pending.emplace_front(*it);
-  }
-  return joinAbsolute(resolved);
+    checkRest();
+  }
+  if (resolved.empty()) return "/";
+  return resolved;
 }
 
 std::optional<std::string> relativeToRoot(std::string_view root, std::string_view path) {
@@ -134,17 +198,7 @@
   // that case.
   how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  for (;;) {
-    const long fd = ::syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-    if (fd >= 0) return UniqueFd(static_cast<int>(fd));
-    // EAGAIN: a rename raced the walk; EPERM: a container's filter refusing
-    // the call it does not know.
-    if (errno == EINTR || errno == EAGAIN) continue;
-    // Any EPERM, whatever its cause, becomes ENOSYS, which sends openBeneath to the walk one
-    // component at a time.
-    if (errno == EPERM) errno = ENOSYS;
-    return UniqueFd();
-  }
+  return callOpenat2(rootFd, relative, how);
 }
 
 // The same, one component at a time, for kernels before 5.6.
